The printed order list is hard to check by hand. Quantities, prices and amounts start at the left edge of their columns, so digits of the same place do not line up. Nothing below the last order line adds the columns up. Please print the numeric columns right-aligned with their captions above them, and show 金额 and 应收 on the order lines with two decimals and thousands separators. Close each order with a shaded 合计 row that sums 数量, 金额, 应收, 包箱 and 零 over its lines. 定价 and 折扣 get no sum. The totals in the order's header stay as they are.

The order lines are described by one local table, `columns`, which gives each column a caption, a left edge, a caption width, a field name and a field width. One loop turns it into captions in the group header and another turns it into fields in the detail section. Neither loop passes an alignment or a format, so `Report::label` and `Report::field` fall back to their defaults, which are left alignment and the general number format.

That default suits 编号, 条码 and 名称, but not the seven columns that hold figures. Take two lines with quantities 12 and 105. Today both start at 4680, so the 1 of 12 stands above the 1 of 105 and the units digits do not line up. An amount of 1234.5 in `JINE` starts at 6015 and probably prints as 1234.5, above or below a value such as 80 that has no decimals at all.

The second gap is at the end of the order. The group is appended to `layout.groups` with only its header filled, so `order.footer` keeps its default height of 0 and has no items. The totals printed above the captions are ordinary fields taken from the data. A reader who wants to know whether they agree with the lines has to add the lines up by hand.

The report layer already has what this needs. `Report::sum` placed in a group's footer sums the detail rows of that group's current row, which is exactly the scope of one order. The report footer would be the wrong place, because a sum there covers every detail row and would run several orders together if the data held more than one. Repeating the header's total fields at the bottom would be wrong too, since it would print the same stored numbers again and check nothing.

I keep the single table and give each column three more properties: `align`, `format` and `summed`. The alternative is a second list of positions for the footer, but then every moved column would have to be moved twice. With one table, the caption, the field and the sum of a column all take their left edge from the same entry.

Right alignment brings a detail that left alignment hides. Three numeric columns have a caption width that differs from the field width by 15 twips: `SHLI` has 570 against 555, `JINE` has 1125 against 1140, and `YNSH` has 1140 against 1125. With both items right-aligned, those captions would end slightly beside their figures. I therefore set the caption width of these three to the field width. The barcode column keeps 1815 against 1800, because it stays left-aligned and the difference does not matter there.

The right edges also have to keep clear of the next column. `SHLI` ends at 5235 and `JIGE` starts at 5295; `JINE` ends at 7155 and `ZHKO` starts at 7215. A tighter pair is `YNSH`, which ends at 8985, and `BAXI`, which starts at 9000. As `BAXI` becomes right-aligned as well, its digits sit near 9570, so the two values stay apart unless the `BAXI` value fills its whole box.

For the amounts I use `#,##0.00`, one of the formats that the report layer documents. `JINE` and `YNSH` are 1140 and 1125 wide, which at nine points is probably room for about twelve half-width characters, enough for 1,234,567.89. I leave `JIGE` in the general format on purpose. Its box is only 570 wide, and a price such as 1,234.50 would probably not fit there, while the same price prints shorter today.

Not every numeric column should be summed. Adding up unit prices gives a number without meaning, so `JIGE` gets no sum. `ZHKO` is less clear: its narrow box on the line may hold a rate or an amount, and nothing in the layout settles that. A wrong total on a printed order is worse than an empty cell, so I leave it out too. That leaves `SHLI`, `JINE`, `YNSH`, `BAXI` and `LING`.

The total row should look like part of the same grid. The caption band, the detail box and the new row all share a width of 10200 and a height of 255, so I name these `rowWidth` and `rowHeight`. A small `band` helper draws the grey rectangle for both the captions and the total row, without an outline for the captions, as today, and with one for the totals. The header height becomes `captionTop + rowHeight`, which is 4065 + 255 and still gives 4320, and the captions stay at 4095.

With two lines whose amounts are 1234.5 and 80, and whose quantities are 12 and 105, the `JINE` column now reads 1,234.50 and 80.00, both ending at 7155, and the closing row shows 1,314.50 at the same edge. The quantities end at 5235 with 117 below them. The label 合计: stands under 编号:, in the box that starts at 0 and is 795 wide.

There are a few edge cases. The footer has to be filled before `layout.groups << order`, because that copies the group. An order without lines still gets its closing row, and the sums there are probably zero or empty, which should be checked against the renderer. Each order grows by 255 twips, so one whose lines exactly fill a page can push its total row onto the next page, which I accept. The totals in the header keep their own format, so 1234.5 there may stand for 1,314.50's kind of figure below without separators; the value can still be compared.

A test can work on the returned layout without rendering. It should pin down that the first group's footer is 255 high and holds the band, the label and exactly five sums, on `SHLI`, `JINE`, `YNSH`, `BAXI` and `LING`. Each sum should have the same rectangle, alignment and format as the detail field of the same name, and each right-aligned caption should end where its field ends. It should also check that the header is still 4320 high and that the three text columns remain left-aligned.

@@ -2,8 +2,8 @@
  * Builds the printed layout of an order list. A group header holds the title and icon, the
  * supplier and customer blocks side by side, a row with the order number, dates and shipping
  * method, two rows of totals, and a grey band of column captions. A detail row per record of the
- * "Cmd_goku" member follows, then a page footer. Every position and size is given as left, top,
- * width and height in the report's own units.
+ * "Cmd_goku" member follows, then a group footer with the sums of those rows, then a page footer.
+ * Every position and size is given as left, top, width and height in the report's own units.
  */
 #include "orders/rptgohu.h"
 
@@ -17,6 +17,15 @@
 
 QRect at(int left, int top, int width, int height) {
     return QRect(left, top, width, height);
+}
+
+// The width and height shared by the caption band, each detail row and the row of sums.
+constexpr int rowWidth = 10200;
+constexpr int rowHeight = 255;
+
+// The grey band behind the column captions and behind the row of sums.
+Report::Item band(int top, bool outline) {
+    return Report::rect(at(0, top, rowWidth, rowHeight), QColor(224, 224, 224), outline);
 }
 
 // Adds eight label and field pairs stacked at the fixed tops. Labels are right-aligned and 1305
@@ -42,8 +51,9 @@
 
     Report::Group order;
     Report::Section &h = order.header;
-    // 4320 is where the caption band ends: it starts at 4065 and is 255 high.
-    h.height = 4320;
+    // The caption band is the last part of the header, so the header ends where the band does.
+    const int captionTop = 4065;
+    h.height = captionTop + rowHeight;
     h.items << Report::label(at(4320, 105, 1485, 300), QStringLiteral("商品订货清单"),
                              Align::Center, 12)
             << Report::picture(at(1020, 45, 540, 450),
@@ -81,31 +91,54 @@
         h.items << Report::label(at(t.labelLeft, t.top, 915, 240), QString::fromUtf8(t.label))
                 << Report::field(at(t.fieldLeft, t.top, 1260, 240), QString::fromLatin1(t.field));
     // Grey band behind the column captions, ending exactly at the header's height.
-    h.items << Report::rect(at(0, 4065, 10200, 255), QColor(224, 224, 224), false);
-    // Serves both the header captions and the detail fields, so each field sits under its caption
-    // at the same left edge. Only the widths may differ, such as 1815 against 1800.
+    h.items << band(captionTop, false);
+    // Serves the header captions, the detail fields and the sums in the footer, so all three share
+    // a left edge. Columns of figures are right-aligned, and their caption is as wide as their
+    // field so that both end at the same edge. Only a left-aligned column may have two widths, such
+    // as 1815 against 1800. The price keeps the general format, as its box is too narrow for
+    // separators. Only columns marked as summed appear in the footer.
     const struct {
         const char *label;
         int left;
         int width;
         const char *field;
         int fieldWidth;
-    } columns[] = {{"编号:", 0, 795, "XIMU_BH", 795},   {"条码:", 810, 1815, "XIMU_NO", 1800},
-                   {"名称:", 2625, 2025, "XIMU", 2025}, {"数量:", 4680, 570, "SHLI", 555},
-                   {"定价:", 5295, 570, "JIGE", 570},   {"金额:", 6015, 1125, "JINE", 1140},
-                   {"折扣:", 7215, 570, "ZHKO", 570},   {"应收:", 7860, 1140, "YNSH", 1125},
-                   {"包箱:", 9000, 570, "BAXI", 570},   {"零:", 9570, 570, "LING", 570}};
+        Align align;
+        const char *format;
+        bool summed;
+    } columns[] = {{"编号:", 0, 795, "XIMU_BH", 795, Align::Left, "", false},
+                   {"条码:", 810, 1815, "XIMU_NO", 1800, Align::Left, "", false},
+                   {"名称:", 2625, 2025, "XIMU", 2025, Align::Left, "", false},
+                   {"数量:", 4680, 555, "SHLI", 555, Align::Right, "", true},
+                   {"定价:", 5295, 570, "JIGE", 570, Align::Right, "", false},
+                   {"金额:", 6015, 1140, "JINE", 1140, Align::Right, "#,##0.00", true},
+                   {"折扣:", 7215, 570, "ZHKO", 570, Align::Right, "", false},
+                   {"应收:", 7860, 1125, "YNSH", 1125, Align::Right, "#,##0.00", true},
+                   {"包箱:", 9000, 570, "BAXI", 570, Align::Right, "", true},
+                   {"零:", 9570, 570, "LING", 570, Align::Right, "", true}};
     for (const auto &c : columns)
-        h.items << Report::label(at(c.left, 4095, c.width, 195), QString::fromUtf8(c.label));
+        h.items << Report::label(at(c.left, captionTop + 30, c.width, 195),
+                                 QString::fromUtf8(c.label), c.align);
+
+    // The row that closes the order: each sum stands in the box of its column's detail field.
+    Report::Section &f = order.footer;
+    f.height = rowHeight;
+    f.items << band(0, true) << Report::label(at(0, 30, 795, 195), QStringLiteral("合计:"));
+    for (const auto &c : columns) {
+        if (c.summed)
+            f.items << Report::sum(at(c.left, 30, c.fieldWidth, 195), QString::fromLatin1(c.field),
+                                   QString::fromLatin1(c.format), c.align);
+    }
     layout.groups << order;
 
     // Each detail row is a bordered 255-high box with its fields 30 down from its top.
     layout.detailMember = QStringLiteral("Cmd_goku");
-    layout.detail.height = 255;
-    layout.detail.items << Report::rect(at(0, 0, 10200, 255));
+    layout.detail.height = rowHeight;
+    layout.detail.items << Report::rect(at(0, 0, rowWidth, rowHeight));
     for (const auto &c : columns)
         layout.detail.items << Report::field(at(c.left, 30, c.fieldWidth, 195),
-                                             QString::fromLatin1(c.field));
+                                             QString::fromLatin1(c.field), c.align,
+                                             QString::fromLatin1(c.format));
 
     layout.pageFooter.height = 405;
     // The placeholder texts are passed to the report as they stand, with a "/" label between the
